Several converged-adapter tests accept answers that never arrived. The XGMAC comparison passes if one of the two calls writes nothing. The DCBX and XGMAC checks under overrun statuses pass on a partial copy, and through the daemon the DCBX contents go unchecked. The virtual port's identity answer is not looked at either. The DCBX size cases miss bytes written past the claimed size, and the version list is never read at exactly the size the library reports. These tests should fail when an answer is missing, visibly incomplete or written too far.

These tests exist to pin down what the library writes into the caller's buffer and what it leaves alone. Several of them state that intent in their comments but use checks that a broken library would also pass. The product is not at fault here. The defect is in the checks, and most of it comes from comparing whole buffers with `EXPECT_NE`.

The clearest case is the Corra manage-info test. It reads the XGMAC block into `a` and then into `b`, and asserts that the two blocks differ because the counters grow. Suppose the second call returns 0 but copies nothing. Then `b` still holds 4096 bytes of 0xA5, which differs from any real block, so the assertion passes. The same happens if the first call copies nothing and the second one works. The inequality only says something about counters once both blocks are known to have arrived.

The driver-status test has a weaker form of the same flaw. For an overrun or underrun it requires that `dcbx` is neither all zeros nor all fill, and it treats `xg` the same way. If the library copied only the first 2048 bytes, the buffer would be half data and half 0xA5. It then differs from both reference vectors, and both comparisons pass. The comment says the fill would mean that nothing was written, which is right, but the check cannot see that only part was written.

Through the daemon the DCBX read is checked even less. The test looks at the returned size and at byte 4096, so a call that sets the size and copies nothing would pass. The XGMAC read there is only compared with the fill, so a cleared block would pass as well.

For these blocks I want one helper that judges the first `n` bytes of a buffer that held the fill before the call. It goes through them in 4-byte words and fails on the first word that is still four fill bytes. It also fails if every byte is zero, because that is a cleared record and not an answer. With the half-copied block above, the present lines pass, while the helper reports bytes 2048 to 2051 as not written. With the empty second XGMAC read it reports bytes 0 to 3.

I use words and not single bytes because one byte of a genuine answer may happen to be 0xA5, and a per-byte check would then fail on correct data. Four such bytes in one aligned word are very unlikely in counters or DCBX data. The cost is that a copy ending one to three bytes short could go unnoticed, as could a copy whose missing tail had been cleared to zeros. I accept that for blocks whose contents the test does not know. The DCBX size test compares every byte with a reference block, so that operation has an exact check elsewhere.

An alternative for the status test is to read a reference answer before setting any fault and compare with that. For the XGMAC block this does not work, because the counters move between queries. For DCBX it would probably work, but it ties the test to how the simulator composes an answer that comes with a fault. The same helper for both blocks keeps the test simple and still closes the partial-copy hole.

The DCBX size cases have the opposite problem, which is writing too much. The buffer is sized to exactly `c.size_in`, with one byte as the minimum. For a claimed size of 100 the vector has 100 bytes, so a library writing a 101st byte writes outside the vector and no assertion sees it. For size 0 the vector has one byte, but the loop also requires `i < c.size_in`, so it runs zero times and a write to that byte is missed.

Giving the buffer 64 bytes more than the claimed size solves both. The loop can then cover the whole vector: bytes below `copied` must match the block, and the others must hold the fill. For size 100 that means bytes 100 to 163 are compared with 0xA5, and for size 0 all 64 bytes are. The vector is never empty, so the size 0 case still reaches the size check and is not refused for a missing buffer. `std::max` is no longer needed there either.

The version list test has a boundary gap. It refuses 7 bytes when no version flag is set and expects the reported size to be 8, under a comment that speaks of the header alone, yet it never reads that header. A library that reported 8 and then also refused 8 would pass. I want the test to continue with the reported size, expect success, and find a `Length` of 0 with the fill intact from byte 8 on. The buffer has to be refilled before that, otherwise what earlier reads left in it would confuse the check.

The same reasoning applies to the list with three entries, where the interesting size is exactly 80. Reading with 80 should give the first 80 bytes of the expected list and touch nothing after them. I place this read before `fcoe_valid` is set to 0, while the three flags still hold. I also check that the 7-byte refusal leaves the whole buffer alone.

The virtual port test asserts success and the host number of the request, but it never looks at the answer. I do not want to fix a particular VLAN or MAC for that port, since nothing in this test configures them. It is enough that the VLAN no longer reads 0xA5A5, that the MAC is not six fill bytes, and that the bytes from 10 onwards are untouched. Ten bytes is the sum of 2 for the VLAN, 6 for the MAC and 2 for `FabricParam`. I leave `FabricParam` itself out, because the library may legitimately not write it.

A second small helper checks that the fill is kept from a given offset to the end. The virtual port, the version list and the daemon's DCBX read all need that check. In the daemon test it extends the check on byte 4096 to the rest of the 10000 bytes offered. Both helpers return `::testing::AssertionResult`, so a failure names the offset and does not print thousands of bytes.

No existing guarantee gets weaker. A buffer that the helper accepts is neither all fill nor all zeros, so the inequalities it replaces still hold by implication, and the comparison of the two XGMAC blocks stays. All the expectations follow from what these tests already claim: blocks of 4096 bytes, lists of 8 or 80 bytes, and bytes outside the answer belonging to the caller. The library should therefore pass them as it stands, and a failure would point to a real defect in what it copies.

@@ -61,6 +61,31 @@
 // Differs from the zeros of a cleared buffer, so untouched bytes can be told from cleared ones. A
 // 16-bit field that was not written reads 0xA5A5.
 constexpr uint8_t kFill = 0xA5;
+
+// Whether a call wrote the first `n` bytes of a buffer that held the fill before it. A buffer that
+// merely differs from the fill may have been written in part, so each 4-byte word is looked at.
+// Whole words are judged because a single byte of an answer may well be 0xA5. A block of nothing
+// but zeros is a cleared record and not an answer.
+::testing::AssertionResult block_written(const std::vector<uint8_t> &buf, size_t n) {
+    const uint8_t unwritten[4] = {kFill, kFill, kFill, kFill};
+    bool cleared = true;
+    for (size_t i = 0; i + 4 <= n; i += 4) {
+        if (std::memcmp(buf.data() + i, unwritten, 4) == 0)
+            return ::testing::AssertionFailure()
+                   << "bytes " << i << " to " << i + 3 << " were not written";
+        for (size_t k = i; k < i + 4; ++k)
+            if (buf[k] != 0) cleared = false;
+    }
+    if (cleared) return ::testing::AssertionFailure() << "all " << n << " bytes are zero";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes from `from` to the end of the buffer are still the caller's.
+::testing::AssertionResult fill_kept_from(const std::vector<uint8_t> &buf, size_t from) {
+    for (size_t i = from; i < buf.size(); ++i)
+        if (buf[i] != kFill) return ::testing::AssertionFailure() << "byte " << i << " was written";
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- order of checks
 
@@ -209,6 +234,15 @@
     HX_UINT32 size = 128;
     ASSERT_EQ(get(kFirVport, READ_CNA_GET_ID_DATA, buf, size), 0u);
     expect_requests({{"VT_QUERY_CNA_PORT", 13, {}, "vtnativefc_cna"}});
+    // The host description sets no VLAN or MAC for this port, so the test asks that both were
+    // written and not for their values. FabricParam may rightly be left alone. Nothing after the
+    // 10 bytes of the answer may change.
+    CNAPORTPROPERTY p;
+    std::memcpy(&p, buf.data(), sizeof p);
+    EXPECT_NE(p.VLanId, 0xA5A5);
+    EXPECT_NE(std::vector<uint8_t>(p.VNPortMACAddress, p.VNPortMACAddress + 6),
+              std::vector<uint8_t>(6, kFill));
+    EXPECT_TRUE(fill_kept_from(buf, 10));
 }
 
 // ---------------------------------------------------------------- DCBX
@@ -245,15 +279,17 @@
     for (const DcbxCase &c : cases) {
         SCOPED_TRACE(c.size_in);
         host->clear_requests();
-        // An empty vector may give a null data pointer, and the call would then be refused for the
-        // missing buffer instead of the size. One byte keeps the size 0 case on the size check.
-        std::vector<uint8_t> buf(std::max<size_t>(c.size_in, 1), kFill);
+        // The buffer is 64 bytes longer than the size claims, so that a write past the claimed
+        // size lands in it and is seen below. It is never empty either: an empty vector may give a
+        // null data pointer, and size 0 would then be refused for the missing buffer instead of
+        // the size.
+        std::vector<uint8_t> buf(size_t(c.size_in) + 64, kFill);
         HX_UINT32 size = c.size_in;
         EXPECT_EQ(get(kFir, READ_CNA_DCBX_PARAM, buf, size), c.code);
         EXPECT_EQ(size, c.size_out);
         // Bytes past `copied` must still hold the fill, so a call that clears the remainder of the
-        // buffer fails here.
-        for (size_t i = 0; i < buf.size() && i < c.size_in; ++i)
+        // buffer fails here, and so does one that writes beyond the size it was given.
+        for (size_t i = 0; i < buf.size(); ++i)
             ASSERT_EQ(buf[i], i < c.copied ? block[i] : kFill) << "byte " << i;
         if (c.code == 0)
             expect_requests({{"VT_GET_DCBX_PARAM", 11, {}, "vtnativefc_cna"}});
@@ -306,12 +342,28 @@
     // another version.
     EXPECT_EQ(first.Version[1], 41);
 
+    // Exactly the 80 bytes asked for above are enough: the same list, and nothing past it.
+    buf.assign(200, kFill);
+    size = 80;
+    ASSERT_EQ(get(kFir, READ_ADAPTER_VERSIONS, buf, size), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 80),
+              std::vector<uint8_t>(want.begin(), want.begin() + 80));
+    EXPECT_TRUE(fill_kept_from(buf, 80));
+
     // No version at all: the header alone.
     hw->fcoe_valid = 0;
     // With no flags the list is 8 + 0 * 24 = 8 bytes, so 7 is again one too few.
+    buf.assign(200, kFill);
     size = 7;
     EXPECT_EQ(get(kFir, READ_ADAPTER_VERSIONS, buf, size), HXPGT_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, 8u);
+    EXPECT_TRUE(fill_kept_from(buf, 0));
+    // The call is repeated with the size it has just reported, as a caller would do. The answer is
+    // a header that counts no entries.
+    ASSERT_EQ(get(kFir, READ_ADAPTER_VERSIONS, buf, size), 0u);
+    std::memcpy(&head, buf.data(), 8);
+    EXPECT_EQ(head.Length, 0u);
+    EXPECT_TRUE(fill_kept_from(buf, 8));
 }
 
 // ---------------------------------------------------------------- driver statuses
@@ -358,10 +410,9 @@
         size = 4096;
         EXPECT_EQ(get(kFir, READ_CNA_DCBX_PARAM, dcbx, size), c.code);
         if (c.code == 0) {
-            // Two comparisons are needed: zeros would mean that a cleared record was handed over,
-            // the fill that nothing was written.
-            EXPECT_NE(dcbx, std::vector<uint8_t>(4096, 0)) << "the block, not a cleared one";
-            EXPECT_NE(dcbx, std::vector<uint8_t>(4096, kFill));
+            // Nothing but zeros would mean that a cleared record was handed over, and fill left
+            // anywhere in the block that it was copied only in part.
+            EXPECT_TRUE(block_written(dcbx, 4096)) << "the block, not a cleared one";
         } else {
             EXPECT_EQ(dcbx, std::vector<uint8_t>(4096, kFill));
             // The driver's failure is found after the size checks have passed, and the size still
@@ -378,8 +429,7 @@
         m.sp.CorraManageInfo.TotalByteCount = 4096;
         EXPECT_EQ(HXCorraMgt(kFir, INT_SC_CORRA_MANAGE_INFO, &m), c.code);
         if (c.code == 0) {
-            EXPECT_NE(xg, std::vector<uint8_t>(4096, 0)) << "the counters, not a cleared block";
-            EXPECT_NE(xg, std::vector<uint8_t>(4096, kFill));
+            EXPECT_TRUE(block_written(xg, 4096)) << "the counters, not a cleared block";
         } else {
             EXPECT_EQ(xg, std::vector<uint8_t>(4096, kFill));
             EXPECT_TRUE(log.has("HXCorraMgt(2): bad status=")) << log.text();
@@ -467,6 +517,10 @@
     m.sp.CorraManageInfo.TotalByteCount = 4096;
     m.sp.CorraManageInfo.pDataBytes = b.data();
     ASSERT_EQ(HXCorraMgt(kFir, INT_SC_CORRA_MANAGE_INFO, &m), 0u);
+    // A buffer that was never written differs from a real block too, so both blocks must have
+    // arrived before their difference says anything about the counters.
+    EXPECT_TRUE(block_written(a, 4096)) << "first query";
+    EXPECT_TRUE(block_written(b, 4096)) << "second query";
     // Equal blocks would mean that the second call was answered from a stored copy.
     EXPECT_NE(std::vector<uint8_t>(a.begin(), a.begin() + 4096), b) << "counters grow";
     expect_requests({{"VT_GET_XGMAC_STATS", 11, {}, "vtnativefc_cna"},
@@ -563,17 +617,20 @@
     size = 10000;
     ASSERT_EQ(HXGetCnaPortData(3, 0, READ_CNA_DCBX_PARAM, dcbx.data(), &size), 0u);
     EXPECT_EQ(size, 4096u);
-    // Byte 4096 is the first after the block, and it must still be the caller's although 10000
-    // bytes were offered.
-    EXPECT_EQ(dcbx[4096], kFill);
+    // The size alone does not show that the block came with it. Byte 4096 is the first after the
+    // block, and from there on the buffer must still be the caller's although 10000 bytes were
+    // offered.
+    EXPECT_TRUE(block_written(dcbx, 4096));
+    EXPECT_TRUE(fill_kept_from(dcbx, 4096));
 
     std::vector<uint8_t> xg(4096, kFill);
     HX_CORRA_MGT m{};
     m.sp.CorraManageInfo.TotalByteCount = 4096;
     m.sp.CorraManageInfo.pDataBytes = xg.data();
     EXPECT_EQ(HXCorraMgt(3, INT_SC_CORRA_MANAGE_INFO, &m), 0u);
-    // The counters depend on the running daemon, so the test asks just that the block arrived.
-    EXPECT_NE(xg, std::vector<uint8_t>(4096, kFill));
+    // The counters depend on the running daemon, so the test asks that the block arrived and not
+    // for particular values.
+    EXPECT_TRUE(block_written(xg, 4096));
 
     // The refusals have to come through the daemon as they do in process: handle 1 is the BIRCH2,
     // which is refused for its chip whatever `size` still holds from the DCBX read.
